GET /api/v1/tags costs more than its answer needs. A request filtered to a few tags still sets aside a string large enough for the whole presence table. The time formatting is meant to reuse work between neighbouring times, but it loses that benefit whenever a tag's first_seen and last_seen fall in different seconds, which is normal for a tag that stays. Writing a tag also builds throwaway strings along the way. Make the memory set aside follow the tags that match, and make the reuse work for long-present tags. The JSON must stay byte for byte the same.

The body of GET /api/v1/tags is built by `tag_list_json`, which exists so that a table of 100 000 tags, some 17 MB of JSON, goes straight into one string. The function keeps that promise for the full list, but two of its savings do not work as intended. Both can be fixed here without changing a byte of the output.

The first problem is the reservation. The loop that adds up `reserve` visits every element of `tags`, and `filter.matches(tag)` is only asked later, in the writing loop. Take 1000 tags, each with a four-character reader, no zone, a 24-character EPC and a 24-character TID. Each one adds 160 + 4 + 24 + 24 = 212 bytes, so the present code reserves 212 032 bytes. If the filter matches one tag, it needs about 244 of them. If it matches none, the same 212 032 bytes are reserved for `{"tags":[],"count":0}`, which is 21 characters.

The second problem is `Times`. It keeps the text of one second from the last call, and a single `times` object serves both columns. The calls therefore alternate: first_seen, last_seen, then the next tag's first_seen, and so on. For a tag that has been present for a while those two times are minutes or hours apart, so each call replaces what the next one would need. The cached prefix then helps almost only tags that were seen within a single second, and `rfc3339` runs twice for nearly every other tag.

Using one `Times` object per column removes the alternation, but keeping a whole second would still be too narrow. Consecutive last_seen values may easily differ by a second or two, and each difference would be a miss. So I keep the text down to the minute instead and write the seconds and milliseconds by hand. `rfc3339` documents its form as "2026-12-25T16:39:46.123Z", in UTC, so a time on a whole minute ends in "00.000Z". Those are seven characters, and dropping them leaves a prefix that ends in the colon after the minutes.

An example shows the difference. The first tag has first_seen 10:00:05.250 and last_seen 16:39:46.123, and the second has 10:00:07.010 and 16:39:48.900, all on the same day. The present code calls `rfc3339` four times, because no call falls in the same second as the one before it. With one object per column and the minute kept, it is called twice, once for 10:00 and once for 16:39. The first tag's last_seen then gets "46.123Z" after the prefix, which gives the same text as today.

The arithmetic has to hold for all times, including those before 1970. `ms` is already floored, and flooring it again to minutes keeps the remainder between 0 and 59999 even for negative values, so splitting it by 1000 gives valid seconds and milliseconds. The epoch itself is minute zero, which equals the initial value of `minute_`, so the `prefix_.empty()` check must stay to force the first formatting. The present comment on the prefix is also slightly wrong: it says the text is kept without ".000Z", although cutting four characters leaves the dot in place. The new comment names exactly what is cut.

For the reservation I considered simply calling `filter.matches` in both loops. That needs no extra memory, but it compares the strings twice for every tag and leaves two loops that must agree on the same condition. Collecting pointers to the matching tags asks the question once. The pointers stay valid because `tags` is a const reference that outlives the function body. Even for the full table of 100 000 tags they take about 800 kB on a 64-bit machine, small beside a body of some 17 MB.

With the matches collected, the separate `count` variable is no longer needed. The comma is left out for the first matching pointer, and the final count is the size of the collection. The order is still the order of `tags`, because the pointers are gathered in one forward pass. With no match the writing loop does not run, so `matching.front()` is never called on an empty vector. The string is also created empty, sized, and only then given its opening text, so its buffer is allocated once unless escaping makes a name outgrow the estimate; in that case it simply grows, as it does today.

The last piece is smaller. The antenna is written by joining a label, the number and the first_seen label into a temporary string of at least 26 characters, which common standard libraries put on the heap for every tag. Appending the parts to `list` one after another avoids that temporary, and the number from `std::to_string` normally fits in the string object itself. I do the same for the count so that the two read alike. `std::to_chars` would save a little more, but it would need a helper and another header for very little gain.

Nothing changes for the HTTP route, which passes the table and the parsed filter and sends the result as application/json. I keep `kEntryBytes` as it is, because the fixed text of an entry and its sum are unaffected.

A test should pin down the exact text, not only the parsed document. Useful cases are two tags whose times share a minute but not a second, a tag whose first_seen and last_seen are hours apart, a time at 59.999 followed by one at 00.000 of the next minute, and the epoch as the first time written. A filter that skips the first tag should show that no stray comma appears, and one that matches nothing should give the empty list with count 0. Capacity is not something I would assert, since the standard only promises a lower bound.

@@ -40,44 +40,53 @@
   }
 }
 
-// rfc3339() with the seconds' part kept from the last call: a table's
-// times are mostly within a few seconds of each other.
+// rfc3339() with the text down to the minute kept from the last call. Each
+// column of times takes its own: a table's last_seen are mostly close to
+// each other, but a tag that stays has a first_seen far from its last_seen.
 class Times {
  public:
   void append(std::string& out, TimePoint time) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
-    if (seconds.count() != seconds_ || prefix_.empty()) {
-      seconds_ = seconds.count();
-      const std::string whole = rfc3339(TimePoint(seconds));
-      prefix_ = whole.substr(0, whole.size() - 4);  // without ".000Z"
+    const auto minute = std::chrono::floor<std::chrono::minutes>(ms);
+    if (minute != minute_ || prefix_.empty()) {
+      minute_ = minute;
+      const std::string whole = rfc3339(TimePoint(minute));
+      prefix_ = whole.substr(0, whole.size() - 7);  // without "00.000Z"
     }
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%03dZ", static_cast<int>((ms - seconds).count()));
+    const auto rest = static_cast<int>((ms - minute).count());  // 0 to 59999
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%02d.%03dZ", rest / 1000, rest % 1000);
     out.push_back('"');
     out += prefix_;
-    out += fraction;
+    out += tail;
     out.push_back('"');
   }
 
  private:
-  long long seconds_ = 0;
+  std::chrono::minutes minute_{0};  // since the epoch, the one prefix_ is of
   std::string prefix_;
 };
 
 }  // namespace
 
 std::string tag_list_json(const std::vector<PresentTag>& tags, const TagFilter& filter) {
-  std::string list = "{\"tags\":[";
-  std::size_t count = 0;
+  // The matching tags first, so that the room set aside is for them and not
+  // for the whole table.
+  std::vector<const PresentTag*> matching;
   std::size_t reserve = 32;
-  for (const PresentTag& tag : tags)
-    reserve += kEntryBytes + tag.reader.size() + tag.zone.size() + tag.epc.size() + tag.tid.size();
-  list.reserve(reserve);
-  Times times;
   for (const PresentTag& tag : tags) {
     if (!filter.matches(tag)) continue;
-    list += count++ == 0 ? "{\"reader\":" : ",{\"reader\":";
+    matching.push_back(&tag);
+    reserve += kEntryBytes + tag.reader.size() + tag.zone.size() + tag.epc.size() + tag.tid.size();
+  }
+  std::string list;
+  list.reserve(reserve);
+  list += "{\"tags\":[";
+  Times first_seen_times;
+  Times last_seen_times;
+  for (const PresentTag* match : matching) {
+    const PresentTag& tag = *match;
+    list += match == matching.front() ? "{\"reader\":" : ",{\"reader\":";
     append_string(list, tag.reader);
     list += ",\"zone\":";
     append_string_or_null(list, tag.zone);
@@ -85,13 +94,17 @@
     append_string(list, tag.epc);
     list += ",\"tid\":";
     append_string_or_null(list, tag.tid);
-    list += ",\"antenna\":" + std::to_string(tag.antenna) + ",\"first_seen\":";
-    times.append(list, tag.first_seen);
+    list += ",\"antenna\":";
+    list += std::to_string(tag.antenna);
+    list += ",\"first_seen\":";
+    first_seen_times.append(list, tag.first_seen);
     list += ",\"last_seen\":";
-    times.append(list, tag.last_seen);
-    list += ",\"count\":" + std::to_string(tag.count) + "}";
+    last_seen_times.append(list, tag.last_seen);
+    list += ",\"count\":";
+    list += std::to_string(tag.count);
+    list.push_back('}');
   }
-  list += "],\"count\":" + std::to_string(count) + "}";
+  list += "],\"count\":" + std::to_string(matching.size()) + "}";
   return list;
 }
 
